The table of typed texts in the register debug panel's clamping test marks each row with a bare true or false. The loop then reads that flag three times, to set both focus states and to pick the handler. Make each row say which field it types into, and keep the focus and the handler from drifting apart. The cases, their order and the checks must stay the same.

Each row of the table starts with `bool hex`, and the loop derives everything from it. It calls `SetHexFocus(c.hex)`, then `SetDecFocus(!c.hex)`, then branches on the same flag to call `OnHexChanged` or `OnDecChanged`. A reader who sees `{false, "-1", 0}` has to go back to the struct to learn that this is decimal entry. The loop body also spends most of its lines on dispatch, although its purpose is to check the stored word and the decimal text.

The focus and the handler belong together, because the panel acts on a change only while the matching field has the focus. If the two ever disagreed, the handler would do nothing and word 3 would keep the value from the previous row. So I want one unit that gives a field the focus, takes it from the other field and delivers the text. Two small free functions beside `BitCaptions`, `EnterHex` and `EnterDec`, do exactly that, and each row can hold a pointer to one of them in place of the flag.

I considered storing a pointer to the member function `OnHexChanged` or `OnDecChanged` in the row. That would remove the branch, but the loop would still have to work out which focus to set, so the flag would come back in another form. Splitting the table into a hex loop and a decimal loop would duplicate the two expectations. A function pointer per row keeps one table and one loop, and the call becomes `c.enter(p, c.text)`.

The calls that reach the panel stay identical. For the hex row `"10000"`, the loop today sets hex focus to true and decimal focus to false, then calls `OnHexChanged("10000")` and expects 65535. With `EnterHex` in the row, the same three calls happen in the same order. For the decimal row `"  42x"`, hex focus goes to false, decimal focus goes to true, and `OnDecChanged("  42x")` must leave 42 in word 3 and `"42"` in the decimal text, both before and after. The text is still a `const char*` in the row and converts to `std::string` at the call, as it does now.

I keep all eleven rows in their present order. Neighbouring rows sometimes expect the same value, as the hex `"-1"` and the decimal `"-1"` both expect 0, so reordering would change what each row can tell apart from its predecessor. The longer names fit three to a line, which happens to put the six hex rows on the first two lines and the five decimal rows on the last two. `SCOPED_TRACE` still reports only the typed text, and both `EXPECT_EQ` checks stay untouched. This is test code only, so the table itself is the check that matters, and it has to pass with the same values.

@@ -33,6 +33,20 @@
     for (int k = 15; k >= 0; --k)
         captions += p.Bit(k).caption;
     return captions;
+}
+
+// Each enters text in one field as a user does: that field has the focus, the other does not, and
+// only then does the change arrive.
+void EnterHex(RegisterDebugPanel& p, const std::string& text) {
+    p.SetHexFocus(true);
+    p.SetDecFocus(false);
+    p.OnHexChanged(text);
+}
+
+void EnterDec(RegisterDebugPanel& p, const std::string& text) {
+    p.SetHexFocus(false);
+    p.SetDecFocus(true);
+    p.OnDecChanged(text);
 }
 
 TEST(RegisterDebugPanel, StartState) {
@@ -83,23 +97,18 @@
     // 65536, so it gives 65535), "0x10" in hex gives 16, and "  42x" in decimal keeps its leading
     // 42.
     struct Case {
-        bool hex;
+        void (*enter)(RegisterDebugPanel&, const std::string&);
         const char* text;
         int value;
     } cases[] = {
-        {true, "zz", 0},         {true, "", 0},        {true, "0x10", 16},      {true, "ffff", 65535},
-        {true, "10000", 65535},  {true, "-1", 0},      {false, "-1", 0},        {false, "abc", 0},
-        {false, "70000", 65535}, {false, "  42x", 42}, {false, "65535", 65535},
+        {EnterHex, "zz", 0},       {EnterHex, "", 0},          {EnterHex, "0x10", 16},
+        {EnterHex, "ffff", 65535}, {EnterHex, "10000", 65535}, {EnterHex, "-1", 0},
+        {EnterDec, "-1", 0},       {EnterDec, "abc", 0},       {EnterDec, "70000", 65535},
+        {EnterDec, "  42x", 42},   {EnterDec, "65535", 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Exactly one field has focus per case, so only the matching handler takes effect.
-        p.SetHexFocus(c.hex);
-        p.SetDecFocus(!c.hex);
-        if (c.hex)
-            p.OnHexChanged(c.text);
-        else
-            p.OnDecChanged(c.text);
+        c.enter(p, c.text);
         EXPECT_EQ(p.GetWords()[3], c.value);
         // The decimal text is rewritten with the stored, clamped value, not left as typed.
         EXPECT_EQ(p.DecText(), std::to_string(c.value));
